`tessel-cli device-info` prints one set of values. When the instrument describes itself, its limits replace the ones the ini configured, and the output does not show what the ini had said. An outdated ini therefore goes unnoticed.

Please add a `--compare-ini` option. In text output it should list, after the usual values, each value whose displayed text differs, with the ini's text and the instrument's, or say that there is no difference. With `--json`, the ini's values should appear under `ini` in the same form. Without the option, the output must stay as it is.

`runBody` calls `session->ReadConfiguration()` and then `session->ReadDeviceInfo()`, and what it prints comes from `session->Configuration()` after both calls. For an instrument type that describes itself, the second call replaces the configured limits with the reported ones. The configuration holds only one set of values at a time, so by the time anything is printed the ini's numbers are gone. The JSON output does say in `source` where the values came from, but it does not say what they replaced.

This matters to whoever maintains the ini. The configured limits are what the program falls back on when the instrument has not described itself, so a wrong limit there deserves to be noticed. Today the user has to open the ini and compare it by hand with the printed values, including four bounds for every output line.

The cause is only a matter of timing, so the remedy is to take a copy at the right moment. `TCommonObjs::DeviceInfoOf` turns a configuration into a `TDeviceInfoRecord` and returns it by value. Calling it between `ReadConfiguration` and `ReadDeviceInfo` gives me a record of the ini's values that the later replacement cannot touch. I call it whether or not the option is set, because it is a plain conversion and a conditional copy would only add a branch. The existing comment about where the printed values come from needs extending, since with the option some of them come from this copy.

The alternative is to read the configuration a second time after the device information. That would overwrite the instrument's values in the session just to recover something that was available a moment earlier, and the order of the calls would become fragile. Copying first leaves the session's sequence as it is.

For text output I compare the displayed texts rather than the raw numbers. `TimerItems` and `ChannelItems` already supply a label and a text for each value, and `BoundsRow` supplies the cells of the bounds table. Reusing them means the comparison shows values exactly as the main listing does, and I need no second list of fields that could drift from the first. It also catches a bound that changes only from warning to error, because `BoundText` puts "W: " or "E: " in front of the limit. The price is that a difference too small to show in the text is not listed. A limit of 1e-6 against 1.0000001e-6 reads the same in `%g` form, so the text list passes over it, and the option's help says that it goes by displayed values.

JSON readers are better served by data than by arrows. With the option set, the object gains an `ini` member built by `recordJson`, the same function that builds the main values. A script then finds the same keys in both places, with unrounded numbers, and can apply its own tolerance. I add the member even when `source` is "ini", so that the shape depends only on the option and not on the instrument type.

Take an ini with `MaxEvents` 1024 and an instrument that reports 4096. At present the JSON contains `MaxEvents` 4096 and `source` "instrument", and 1024 appears nowhere. With `--compare-ini --json`, the top level still has 4096 and `ini` has `MaxEvents` 1024. In text mode the heading "Differences from the ini (ini -> instrument)" follows the bounds table, and below it comes a line with that value's label and, assuming the items print plain integers, "1024 -> 4096". Likewise, a minimum pulse that is an error bound of 1e-6 in the ini and 2e-6 in the instrument gives "E: 1e-06 -> E: 2e-06", labelled with the line's number and the column heading.

Two cases have nothing to list, and they should not read alike. When the instrument did report its values and every text matches, the heading is followed by "none", which confirms that the ini is up to date. When the printed values are the ini's own, comparing them with the copy would also find nothing, but that would look like a confirmation that never took place. For that case I print a sentence saying that the instrument reported no values of its own. A failed read still returns `kExitFailed` before any output, with or without the option.

Nothing else in the command has to change. Without `--compare-ini`, both new branches are skipped, so the text and the JSON stay as they are; only the subcommand's help gains an entry.

A test should pin down four things: that output without the option is unchanged, that a differing limit appears once with the ini's text first, that matching values give "none", and that `ini` in the JSON keeps the configured number while the top level has the reported one. An instrument type without device information should be covered too, since it takes the separate sentence.

@@ -1,5 +1,6 @@
 // tessel-cli device-info: what the "Device Info" window shows for the
-// instrument on a port.
+// instrument on a port, and with --compare-ini where that departs from the
+// ini's configuration.
 #include "DeviceLink.h"
 
 #include "app/CommonObjs.h"
@@ -55,12 +56,44 @@
         io.out << BoundsRow(r, line).join('\t') << '\n';
 }
 
+// One line for each value whose displayed text differs, the ini's text before the instrument's.
+// Bounds are named by the line number and column heading they have in the bounds table.
+void printDifferences(CliIO &io, const TDeviceInfoRecord &ini, const TDeviceInfoRecord &instrument) {
+    bool any = false;
+    const auto compare = [&](const QString &label, const QString &iniText, const QString &instrumentText) {
+        if (iniText == instrumentText)
+            return;
+        io.out << "  " << label << ' ' << iniText << " -> " << instrumentText << '\n';
+        any = true;
+    };
+    const auto compareItems = [&](const std::vector<TDeviceInfoItem> &a, const std::vector<TDeviceInfoItem> &b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            compare(b[i].label, a[i].text, b[i].text);
+    };
+    io.out << "Differences from the ini (ini -> instrument)\n";
+    compareItems(TimerItems(ini), TimerItems(instrument));
+    compareItems(ChannelItems(ini), ChannelItems(instrument));
+    const QStringList header = BoundsHeader();
+    for (int line = 0; line < kOutputLines; ++line) {
+        const QStringList a = BoundsRow(ini, line);
+        const QStringList b = BoundsRow(instrument, line);
+        // Column 0 is the line's number.
+        for (int c = 1; c < b.size(); ++c)
+            compare(QStringLiteral("Line %1 %2:").arg(b.value(0), header.value(c)), a.value(c), b.value(c));
+    }
+    if (!any)
+        io.out << "  none\n";
+}
+
 int runBody(const QStringList &args, CliIO &io) {
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Identify the instrument, read its device information and print the Device Info values."));
     AddLinkOptions(p);
     AddJsonOption(p);
+    p.addOption({QStringLiteral("compare-ini"),
+                 QStringLiteral("Also list the displayed values in which the instrument differs from the ini "
+                                "(with --json: all values of the ini, as \"ini\").")});
     if (int rc = ParseArgs(p, QStringLiteral("device-info"), args, io); rc != kContinue)
         return rc;
     int rc = kExitOk;
@@ -71,9 +104,12 @@
     if (!session)
         return rc;
     TCommunication &link = session->Link();
-    // The configuration is read before the device info; what is printed is then taken from
-    // session->Configuration().
+    // The configuration is read before the device info; the values printed are then taken from
+    // session->Configuration(). ReadDeviceInfo may replace them there, so the ini's values are
+    // copied first for --compare-ini.
     session->ReadConfiguration();
+    const bool compareIni = p.isSet(QStringLiteral("compare-ini"));
+    const TDeviceInfoRecord configured = TCommonObjs::DeviceInfoOf(session->Configuration());
     const TInstrumentSession::TDeviceInfoRead read = session->ReadDeviceInfo();
     if (read == TInstrumentSession::TDeviceInfoRead::Failed) {
         // ReportLost is tried first; the device-info error is printed only when it did not handle
@@ -92,10 +128,17 @@
         QJsonObject j = recordJson(shown);
         j["device"] = QString::fromLatin1(DeviceInfo(link.Device()).name);
         j["source"] = fromInstrument ? QStringLiteral("instrument") : QStringLiteral("ini");
+        // Present whatever the source, so that the shape depends on the option only.
+        if (compareIni)
+            j["ini"] = recordJson(configured);
         PrintJson(io, QJsonDocument(j));
     } else {
         io.out << found << '\n';
         printText(io, shown);
+        if (compareIni && fromInstrument)
+            printDifferences(io, configured, shown);
+        else if (compareIni)
+            io.out << "Nothing to compare with the ini: the instrument reported no values of its own\n";
     }
     return kExitOk;
 }
